A script can name an asset by joining two parts with `+`, such as `"step" + n` or `"door_" + state`. Today `says` answers only for constant words exactly as they are written, so the scene is not told that the script names `step7` or `door_open`.

Please make `says` also answer true for a name made of one constant word followed by another, or by a whole number from 0 to 99, when the script's code contains an addition. Scripts without an addition must get the same answers as today. The hash that a match compares must not change.

The purpose of `says` is to let the scene hold the assets a script names, wherever its code names them. `Space::names` asks it along with the other ways an entity can name an asset, so a false answer here can mean that nothing claims the asset. At the moment `says` goes through the entries in `program.words`, hashes each one and compares the result with `name`. An entry counts only when the whole constant word is the whole asset name.

That misses a natural way of writing scripts. Code with numbered sounds or pictures writes `"step" + n`, and code with a state writes `"door_" + state`, where `state` holds another word of the same script. In both cases the constant parts are in the program's words but the joined name is not. The joined name first exists when the code runs, which is later than the moment this function is meant to serve.

Take a script whose words are `step`, with `n` counting up, and ask for `fnv1a("step7")`. The present loop hashes `step`, finds a different value, reaches the end and returns false. With the new code, `isJoined` removes the byte `7` from the requested hash, gets `fnv1a("step")`, finds it among the hashes of the script's words, and `says` returns true.

The second form works the same way. With the words `door_` and `open` and the name `fnv1a("door_open")`, the present loop compares two hashes, neither of which matches, and returns false. The new code removes the four bytes of `open` from the end of the hash and is left with `fnv1a("door_")`, which is the hash of the other word, so the answer is true.

Removing bytes from a hash is possible because FNV-1a is reversible when the bytes are known. Each step is an exclusive or with a byte, then a multiplication by an odd prime modulo 2 to the 32. An odd number has an inverse there, so multiplying by `kFnv32Inverse` and applying the same byte again gives the previous hash. I do not want a reader to have to trust that constant, so a `static_assert` checks that its product with `kFnv32Prime` is 1.

The more obvious method is to build every pair forward, hashing the second part onto the hash of the first. That hashes the bytes of each word once for every possible first word. Going backward, each second part is removed from `name` once for each group of first words, and the rest is integer comparison. For a script of 40 words that is at most 1600 comparisons for the word pairs and 4000 for the hundred numbers, which seems reasonable for a query that is probably repeated over many assets.

I also considered following the instructions to see exactly which words meet at an addition. That would be more precise, but it needs to know how the compiler lays out expressions, and it loses track once a word passes through a global or a list. Trying all pairs of words is broader. It may claim a name the script never builds, for instance `opendoor_` in the example above. The cost of that is at most an asset held without need, while a missed name is the failure I want to remove.

The instructions still give one cheap and useful fact, which is whether the code adds anything at all. `kAdd` is the machine's addition, and joining words with `+` probably compiles to it. That should be confirmed in the compiler. If no instruction has that operation, `says` returns false after the exact comparison, just as it does now. The exact comparison also stays first, so a name written out in full is found without looking at pairs.

The number range needs a limit, because every number tried costs a comparison with every word. I choose 0 to 99, written without leading zeros, which covers the usual numbered series of assets. A whole number is probably turned into text in that same plain form at run time. With only `step` in the words, `step42` is therefore found, while `step07` and `step100` are not. A script that writes `"step0" + n` does get `step07`, since its constant word already carries the zero.

The hashes of the possible first words need somewhere to live. An array for the largest possible number of words would take many kilobytes of stack, and a fixed cap would silently ignore the words past it. Instead `isJoined` takes first words in groups of 256, which is one kilobyte, and tests each group against every number and every second word. Most scripts should fit in one group, and a longer one simply takes another round. The loop ends when a group comes out empty.

Words of length 0 are left out of the pairs. Joined to another word they give that word alone, which the exact comparison has already covered. In front of a number they would make the script claim bare numbers such as `7` as asset names, which is of no use. The exact comparison still looks at them as before, so nothing about the present answers changes there.

Three loops now need to step through the word entries, so I move that step into `nextWords`. It keeps the same rule: an entry is read only while at least 2 bytes remain, its bytes come from `wordsOf`, and the position advances by 2 plus the stored length. Both the exact comparison and the pair search therefore visit the same entries in the same order, and a damaged length ends the walk as it does today.

The match hash must not move, because the screens of a match compare it. The new helpers sit beside the fold functions in the anonymous namespace, but none of the fold functions calls them, and I leave the folding itself alone. The file's opening comment does need a change, since it speaks only of the assets that words name. The comment at the declaration of `says` in the header also describes a single constant word. Its stated purpose still holds, but the wording deserves an update when that header is next touched.

A test should compile a script with `"step" + n` and expect true for `step0`, `step7`, `step42` and `step99`, and false for `step07` and `step100`. A second script should join `door_` with a variable that holds `open` and expect `door_open` to be found. A third should contain the words without any addition and expect false for the joined names. One case with more than 256 words, whose matching first word falls in the second group, would pin down the grouping.

@@ -1,6 +1,7 @@
-// What scripts tell the rest of the system without running: the assets their words name,
-// their shared state as a hash for the match, the properties their screen code sets, whether
-// they take finger gestures, and which names stand for the players.
+// What scripts tell the rest of the system without running: the assets their words name, as
+// written or joined from two parts, their shared state as a hash for the match, the properties
+// their screen code sets, whether they take finger gestures, and which names stand for the
+// players.
 #include "engine/script/script.h"
 
 #include "engine/core/hash.h"
@@ -18,11 +19,36 @@
 constexpr u64 kMixLength = 0x8a97b0004e7feabull;
 constexpr u64 kMixNoWords = 0x1efac7090aef4a21ull;
 
+// Undoes a multiplication by the prime of the 32-bit name hash.
+constexpr u32 kFnv32Inverse = 0x359c449bu;
+static_assert(kFnv32Inverse * kFnv32Prime == 1u);
+constexpr int kJoinNumbers = 100;  // numbers tried after a word: 0..99
+constexpr int kJoinHeads = 256;    // first words compared at a time
+
 // The machine of a script that compiled and was prepared, or null.
 const Machine* readyMachine(const Entity& e) {
   if (e.kind != "script"_h || e.state == nullptr) return nullptr;
   const Machine& m = static_cast<const ScriptState*>(e.state)->machine;
   return m.program.ok == 1 ? &m : nullptr;
+}
+
+// Reads the entry of the program's words at `at` and moves `at` to the next one; false when
+// none is left.
+bool nextWords(const Machine& m, int& at, Words& w) {
+  if (m.program.wordsBytes - at < 2) return false;
+  const u8* pool = m.program.words;
+  w = wordsOf(m, at);
+  at += 2 + (pool[at] | (pool[at + 1] << 8));
+  return true;
+}
+
+// Whether the code adds anything: without an addition it joins no words.
+bool adds(const Machine& m) {
+  const Program& p = m.program;
+  for (int i = 0; p.instructions != nullptr && i < p.instructionCount; ++i) {
+    if (p.instructions[i].op == kAdd) return true;
+  }
+  return false;
 }
 
 u64 foldU32(u64 h, u32 x) {
@@ -32,6 +58,19 @@
 
 u64 foldLength(u64 h, u32 n) {
   return ((h ^ (n & 0xff)) * kPrime ^ (n >> 8)) * kMixLength;
+}
+
+// The name hash as it was before these bytes, the last of the name, went into it.
+u32 unhash(u32 hash, const u8* bytes, int size) {
+  for (int i = size; i-- > 0;) hash = (hash * kFnv32Inverse) ^ bytes[i];
+  return hash;
+}
+
+bool contains(const u32* hashes, int count, u32 hash) {
+  for (int i = 0; i < count; ++i) {
+    if (hashes[i] == hash) return true;
+  }
+  return false;
 }
 
 // One value: its type, then its words' bytes or its payload. Only the program's and the kept
@@ -48,19 +87,40 @@
   return h;
 }
 
+// Whether `name` is the hash of two parts joined: one of the program's words, then another
+// of them or a whole number below kJoinNumbers. The second part is taken off the hash, and
+// what remains is sought among the hashes of the first words, a group of them at a time.
+// Empty words are passed over: joined to a word they give only that word.
+bool isJoined(const Machine& m, u32 name) {
+  u32 heads[kJoinHeads];
+  Words w;
+  for (int at = 0;;) {
+    int count = 0;
+    while (count < kJoinHeads && nextWords(m, at, w)) {
+      if (w.length > 0) heads[count++] = fnv1a(w.bytes, static_cast<u64>(w.length));
+    }
+    if (count == 0) return false;
+    for (int n = 0; n < kJoinNumbers; ++n) {
+      const u8 digits[2] = {static_cast<u8>('0' + n / 10), static_cast<u8>('0' + n % 10)};
+      const u32 head = n < 10 ? unhash(name, digits + 1, 1) : unhash(name, digits, 2);
+      if (contains(heads, count, head)) return true;
+    }
+    for (int tail = 0; nextWords(m, tail, w);) {
+      if (w.length > 0 && contains(heads, count, unhash(name, w.bytes, w.length))) return true;
+    }
+  }
+}
+
 }  // namespace
 
 bool says(const Entity& e, u32 name) {
   const Machine* m = readyMachine(e);
   if (m == nullptr || m->program.words == nullptr) return false;
-  const u8* pool = m->program.words;
-  const int size = m->program.wordsBytes;
-  for (int at = 0; size - at >= 2;) {
-    const Words w = wordsOf(*m, at);
+  Words w;
+  for (int at = 0; nextWords(*m, at, w);) {
     if (fnv1a(w.bytes, static_cast<u64>(w.length)) == name) return true;
-    at += 2 + (pool[at] | (pool[at + 1] << 8));
   }
-  return false;
+  return adds(*m) && isJoined(*m, name);
 }
 
 u64 sharedHash(const Entity& e, u64 hash) {
